Text files saved by some Windows editors start with a UTF-8 byte order mark, and the line reader hands those three bytes out as part of the first line, so its first field fails to match. The mark at the very start of the input should be dropped, even if it arrives in pieces. It should not count towards the line length limit, and input holding just the mark should give no lines.

The reader already removes a trailing "\r" so that files saved on Windows read like any other, but it does nothing about the other thing such files often carry. On the first call, next() sets scanFrom to m_start and goes straight to searching for a newline, so whatever stands at the front of the input becomes the front of line 1. For the bytes EF BB BF followed by "name\n", the first line is seven bytes long, and a comparison with "name" fails although both look the same on screen.

I want to drop the mark before the first scan by moving m_start past it. The alternative is to trim the finished string_view, but next() hands lines out in more than one way, and the length limit would already have been applied to the untrimmed bytes. With maxLineBytes set to 4, the same input is overlong today and comes back empty, while after the change it gives "name" with overlong() false. Moving m_start first means that scanning, length and limit all start from the real text. scanFrom has to be initialised after that step, because it copies m_start.

The mark may not arrive in one read, since a pipe can deliver a single byte at a time. Waiting for three bytes unconditionally would be simple, but it could block on a pipe that has sent only "\n", which is already a complete line. So I read on only while the buffered bytes are a proper prefix of the mark. An empty buffer counts as such a prefix, which makes the first read happen here. As soon as a byte differs, or fill() returns false, the waiting stops and the comparison decides. Input that consists of EF alone is therefore kept as it is, because it is not a complete mark.

The check depends on m_lineNumber being 0, so no new member is needed. Once a line has been returned, the same three bytes at the start of a later line stay in the text, and a second mark directly after the first one stays too. Input with nothing but the mark leaves m_start equal to m_end, and next() should then report the end of the input instead of a line of three invisible bytes. Calling it again in that state is harmless, because fill() keeps returning false and there is nothing left to compare.

A test should pin down the seven-byte example, the same bytes from a device that returns one byte per read, the case with a limit of 4, input of only the mark, input of only EF, and a mark at the start of line 2 that survives. It still has to be checked whether any caller strips the mark itself; such code would probably just find nothing to remove.

@@ -6,6 +6,17 @@
 
 namespace {
 constexpr size_t BlockSize = 1 << 16;
+
+// The UTF-8 byte order mark that some Windows editors put before the text.
+constexpr std::string_view ByteOrderMark("\xEF\xBB\xBF", 3);
+
+// True if data could still grow into a byte order mark, so that more input is
+// needed to tell. Empty data counts as well.
+bool isPartialByteOrderMark(std::string_view data)
+{
+    return data.size() < ByteOrderMark.size()
+        && data == ByteOrderMark.substr(0, data.size());
+}
 }
 
 LineReader::LineReader(QIODevice *device, size_t maxLineBytes)
@@ -71,6 +82,19 @@
 bool LineReader::next(std::string_view *line)
 {
     m_overlong = false;
+    if (m_lineNumber == 0) {
+        // Drop a byte order mark before anything is scanned, so it is neither
+        // part of the first line nor counted against the limit. It may arrive
+        // in pieces, but a short first line must not wait for more input.
+        std::string_view head(m_buffer.data() + m_start, m_end - m_start);
+        while (isPartialByteOrderMark(head)) {
+            if (!fill())
+                break;
+            head = std::string_view(m_buffer.data() + m_start, m_end - m_start);
+        }
+        if (head.substr(0, ByteOrderMark.size()) == ByteOrderMark)
+            m_start += ByteOrderMark.size();
+    }
     size_t scanFrom = m_start;
     while (true) {
         const void *nl = m_end > scanFrom
